The keyboard test for the template tree reaches the root only from a slide, where linking is already off. It therefore cannot tell a root that leaves the link button and "Cancel Mapping" alone from one that switches them off, and its comment suggests the latter. It also checks the menu item at fewer steps than the button.

Please have the test cover reaching the root straight from a shape, and check both controls at each step. Also cover linking a worksheet and cancelling that link on a shape reached by keys alone, since keyboard users depend on it.

The keyboard test starts on the root, goes down to the first slide, opens it, steps onto its first shape, goes back up to the slide and finally presses Home. At each stop it looks at `cmdLink`, and at the first slide and the first shape it also looks at `window.mnuCMap()`. The idea is sound, but the route hides one case, and the second control drops out halfway.

The hidden case is the root. `LinkEnabledAfterClick` in template/Mapping.h gives three outcomes: a slide node disables both commands, a shape node enables both, and the root leaves them as they were. The test arrives at the root only after `Key_Up` has put it on the slide, where the button is already off. "Leaves it off" and "turns it off" then look the same.

Take a window that wrongly disables linking on the root. Under the present lines, `Key_Up` gives false, Home gives false, and `EXPECT_FALSE(linkButton->isEnabled())` passes. If the test goes back to the shape and presses Home from there, the correct window still has both controls enabled, while the wrong one reports false where true is expected. That single extra route separates the two behaviours.

The comment above those checks makes the gap worse. It says that the two controls are enabled only while a shape node is current, and counts the root among the nodes where they are off. That contradicts the enabling rule, and a maintainer who trusted it could change the window to match. I want the comment to state the rule itself: a slide turns them off, a shape turns them on, and the root keeps whatever the previous node left.

The second weakness is the menu item. After `Key_Up` and after Home only the button is checked. If the button went off on the slide but `mnuCMap` stayed enabled, the present lines would pass, because the last check of the menu item expects it to be on at the shape. Since one rule governs both controls, I prefer a single fixture helper that takes the expected state and checks both. A later step then cannot leave one of them out by accident.

A helper has one cost: a failing expectation reports the helper's line instead of the step that called it. To make up for that, each message includes the text of the current tree node and says which of the two controls is wrong. Reading `currentItem()` there is safe, because every caller has just asserted which item is current, and a failed `ASSERT_EQ` leaves the test before the helper runs.

Going back to the shape needs no second `Key_Right`. The slide was opened earlier, and neither Up nor Home closes it, so two presses of Down from the root land on the slide and then on its first shape. I still assert the current item after those presses. If the tree did not move as expected, the test should fail on navigation and not on a misleading enabled state.

Enabled controls are only half of what a keyboard user needs; the commands also have to act on the node that the keys reached. The nearby test that links a worksheet selects its shape with `setCurrentItem`, so it says nothing about a shape reached by key presses. I therefore want a separate case that chooses the workbook and the template, walks to the first shape with Down, Right and Down, and then clicks `cmdLink`. The worksheet itself can still be selected with `setCurrentItem`, because the tree's keyboard handling is the subject here.

The expected results follow from the declared behaviour. Linking names the shape's slide after the worksheet and shows that name in the slide node. The worksheet name comes from the list item's Tag, read through `kTagRole`, which is the value that the window's linking uses. Reading it from the item is better than writing a sheet name into the test, which would tie the test to the contents of first.xlsx. I assume the Tag sits in column 0, as it probably does for both trees.

Cancelling names the slide "slide" followed by its SlideID. For a slide whose id is 256 that gives "slide256", and the test builds the expected text from the live id. I would trigger `mnuCMap` and not call `mnuCMap_Click` directly, because a disabled action ignores a trigger. The case then also shows that the menu item is usable after the keyboard walk. For both commands I compare the slide's own name and the node's text, so a rename that never reaches the tree, or a tree text without a rename, is caught.

One precondition deserves its own assertion: the slide must not already bear the worksheet's name. Otherwise the link would be refused, and the name comparison would still pass without anything having been linked. At the end, an empty message list confirms that neither command raised a notice or a failure report. The template is only changed in the open presentation, since the case never clicks save, so the fixture file should stay as it is.

Both keyboard cases need the same start: a shown window, focus in the tree and the root as the current item. I would move that into the fixture next to `slideNode`, with the explanation of why the window is shown. The key presses stay in the tests, because they are what each test describes. The walk in the first test keeps its intermediate assertions, and no existing check is dropped. The file's opening comment should mention that linking and cancelling act on the node reached by keys. Nothing in the program has to change, because these cases only pin down behaviour that its headers already declare.

@@ -1,5 +1,6 @@
 // The window's details around the commands: the tree answers the keyboard as it answers clicks,
-// file dialogs start where the last file of their kind was chosen and offer every file too,
+// linking and cancelling act on the node that the keys reached, file dialogs start where the
+// last file of their kind was chosen and offer every file too,
 // message boxes carry the icon that fits, shape nodes name their shape, and a failed choice
 // leaves the path box showing what the list or the tree shows.
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     // The k-th slide node under the root; this assumes a template has been loaded.
     QTreeWidgetItem* slideNode(int k) { return tree()->topLevelItem(0)->child(k); }
 
+    // Puts the focus in the tree and makes the root its current node, where a walk by keys
+    // starts; this assumes a template has been loaded. The window is shown so that focus and
+    // key navigation act on visible items.
+    void startAtRoot() {
+        window.show();
+        tree()->setFocus();
+        tree()->setCurrentItem(tree()->topLevelItem(0));
+    }
+
     // Sends a press and then a release, with no modifiers, straight to the tree, so the tree
     // handles the key as it would from the keyboard.
     void press(Qt::Key key) {
@@ -45,6 +55,15 @@
         click("cmdPowerpoint");
     }
 
+    // One rule enables the link button and the "Cancel Mapping" item, so both are checked
+    // together; a failure names the tree's current node.
+    void expectLinking(bool enabled) {
+        const std::string node = tree()->currentItem()->text(0).toStdString();
+        EXPECT_EQ(Control<QPushButton>(window, "cmdLink")->isEnabled(), enabled)
+            << "the link button on the node " << node;
+        EXPECT_EQ(window.mnuCMap()->isEnabled(), enabled) << "the menu item on the node " << node;
+    }
+
     // Folder part of a path, compared with the folder a dialog was opened in.
     static std::string folderOf(const std::string& path) {
         return std::filesystem::path(path).parent_path().string();
@@ -58,28 +77,31 @@
 TEST_F(WindowDetails, KeyboardNavigationAppliesTheEnablingRuleAsAClickDoes) {
     chooseTemplate(AppFixture("template.pptx"));
     ASSERT_TRUE(desktop.Messages().empty()) << desktop.Messages().front();
-    // The window is shown so that focus and key navigation act on visible items.
-    window.show();
-    auto* linkButton = Control<QPushButton>(window, "cmdLink");
-    tree()->setFocus();
-    tree()->setCurrentItem(tree()->topLevelItem(0));
+    startAtRoot();
     press(Qt::Key_Down);  // the first slide
     ASSERT_EQ(tree()->currentItem(), slideNode(0));
-    EXPECT_FALSE(linkButton->isEnabled());
-    EXPECT_FALSE(window.mnuCMap()->isEnabled());
+    expectLinking(false);
     // Right expands the slide, so the next Down lands on its first shape.
     press(Qt::Key_Right);  // opens it
     press(Qt::Key_Down);   // its first shape
     ASSERT_EQ(tree()->currentItem(), slideNode(0)->child(0));
-    // The link button and the menu item are enabled only while a shape node is current: off on a
-    // slide, on for a shape, off again on the slide and on the root.
-    EXPECT_TRUE(linkButton->isEnabled());
-    EXPECT_TRUE(window.mnuCMap()->isEnabled());
+    // A slide turns the link button and the menu item off and a shape turns them on; the root
+    // changes nothing and leaves them as the node before it did.
+    expectLinking(true);
     press(Qt::Key_Up);  // back on the slide
-    EXPECT_FALSE(linkButton->isEnabled());
-    press(Qt::Key_Home);  // the root changes nothing
+    ASSERT_EQ(tree()->currentItem(), slideNode(0));
+    expectLinking(false);
+    press(Qt::Key_Home);  // the root, from a slide: still off
     ASSERT_EQ(tree()->currentItem(), tree()->topLevelItem(0));
-    EXPECT_FALSE(linkButton->isEnabled());
+    expectLinking(false);
+    // The slide is still open, so two steps down reach its first shape again.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(tree()->currentItem(), slideNode(0)->child(0));
+    expectLinking(true);
+    press(Qt::Key_Home);  // the root, straight from a shape: still on
+    ASSERT_EQ(tree()->currentItem(), tree()->topLevelItem(0));
+    expectLinking(true);
 }
 
 TEST_F(WindowDetails, EachDialogOpensInTheFolderOfItsLastChoiceAndOffersAllFiles) {
@@ -142,6 +164,32 @@
     EXPECT_EQ(desktop.Buttons()[1], platform::kOkOnly | platform::kInformation);
 }
 
+TEST_F(WindowDetails, LinkAndCancelActOnTheShapeReachedByKeyboard) {
+    desktop.WillChoose(AppFixture("first.xlsx"));
+    click("CmdExcel");
+    chooseTemplate(AppFixture("template.pptx"));
+    list()->setCurrentItem(list()->topLevelItem(0));
+    const std::string sheet = list()->topLevelItem(0)->data(0, kTagRole).toString().toStdString();
+    const cls_PptSlide& slide = *window.SlideTable().ValueAt(0);
+    ASSERT_NE(slide.Name(), sheet) << "the link would be refused";
+
+    startAtRoot();
+    press(Qt::Key_Down);   // the first slide
+    press(Qt::Key_Right);  // opens it
+    press(Qt::Key_Down);   // its first shape
+    ASSERT_EQ(tree()->currentItem(), slideNode(0)->child(0));
+    click("cmdLink");
+    EXPECT_EQ(slide.Name(), sheet);
+    EXPECT_EQ(slideNode(0)->text(0).toStdString(), sheet);
+
+    // Triggered as the menu does it: a disabled item would do nothing.
+    window.mnuCMap()->trigger();
+    const std::string unlinked = "slide" + std::to_string(slide.slide()->SlideID());
+    EXPECT_EQ(slide.Name(), unlinked);
+    EXPECT_EQ(slideNode(0)->text(0).toStdString(), unlinked);
+    EXPECT_TRUE(desktop.Messages().empty()) << desktop.Messages().front();
+}
+
 TEST_F(WindowDetails, ShapeNodesShowTheirShapesNameAsTooltip) {
     chooseTemplate(AppFixture("template.pptx"));
     const SlideCollection& slides = window.SlideTable();
